When Avahi browsing fails while the daemon itself stays up, the DNS-SD source never recovers by itself. It reports `SourceState::Unavailable` and then waits for a client state change that may never come. Meanwhile the records already delivered can go stale, and a later state change can even report the source as running on a failed browser.

Please make the source try browsing again after `retrySeconds`, as often as needed. A new attempt should start from a clean list of services, and the source should report Running again only once browsing has really restarted.

Browsing can fail in two ways here. `avahi_service_browser_new` can return null inside `Browse`, or a browser that already exists can deliver `AVAHI_BROWSER_FAILURE` to `Browsed`. Both paths report `SourceState::Unavailable`, and neither arranges anything to follow. The header defines Unavailable as a source that cannot work now and waits for what it needs, but in these two cases the source waits for an event that nobody has promised.

In the first case `Browse` clears `browsers` and returns, and its comment says that the next running state tries all types together. That state only arrives if the Avahi client changes state again. If the daemon is healthy and merely refused one browser, for instance because a limit on objects was reached, the client simply stays in `AVAHI_CLIENT_S_RUNNING` and no callback comes.

The second case is worse, because the failed browser is kept. `browsers` is then not empty, so even a later state change does not browse again. That change does reach the check after `Browse`, which sees a non-empty `browsers` and reports Running with "daemon running". The source then claims to work although one of its browsers is dead, and a service of that type that disappears probably produces no `AVAHI_BROWSER_REMOVE` any more.

The remedy is a timer that browses again on the client that is still alive. `ScheduleRetry` already turns `retrySeconds` into milliseconds for a failed connection, and a failure to browse is the same kind of trouble: something other than the daemon's absence. I therefore use the same option rather than invent a second delay. I do want a separate handle, `rebrowse`, because the handler of the existing `retry` timer calls `Connect`, which is meant to make a whole new client. That is more than a failed browser needs.

I considered making the new browsers directly in the `AVAHI_BROWSER_FAILURE` case. That would mean freeing a browser inside its own callback, which I want to avoid for the same reason that a failed client is replaced from the main loop and not from its own callback. It would also retry without any pause if the failure persists. With a timer, the old browsers are freed outside their callbacks and the attempts are spaced out.

When the timer fires, `OnRebrowse` calls `DropAll` and then `Browse`. Dropping everything is deliberate. Removals may have been missed since the failure, so any record could be stale, and a tracked key would make the fresh announcement of the same service be ignored. The cost is that services which are still present are removed from the sink and then added again, including those of a type whose browser was healthy. Keeping them and later discarding the ones not announced again would avoid that flicker, but it needs a mark on each service and a decision about when a browser has finished listing. I do not think that is worth it for a rare failure.

The Running report moves from `ClientState` to the end of `Browse`, where it follows directly from browsers having been made. The usual start therefore gives the same status as before, and `OnRebrowse` gets its report without repeating the check. A state change that finds browsers in place no longer says anything, so the Unavailable status from a failed browser stands until the new attempt succeeds. The guard on an empty `browsers` stays, so a configuration without service types still reports no Running.

The timer also has to be cancelled in the right places. `DropAll` releases `rebrowse`, so a lost daemon cannot leave an attempt pending against a client that is no longer usable. The same release lets a failure during a new attempt schedule the next one. A successful `Browse` releases it too, because a state change may start browsing before the timer fires, and a late timer would then drop good records for no reason. If several browsers fail before the timer fires, the check in `ScheduleRebrowse` leaves just one timer.

Take the default `retrySeconds` of 30 and the types "_http._tcp" and "_https._tcp", and let the "_https._tcp" browser fail after one printer page has been delivered. Today the sink hears a "browsing failed: " status and nothing further happens because of it. With the change, the timer fires after 30000 milliseconds, the printer's record is removed, both browsers are made, "daemon running" is reported, and the printer is added again once it has been announced and resolved. If a browser cannot be made at that moment, the sink hears "cannot browse: " and another 30000 milliseconds begin.

A test probably needs a stand-in for the Avahi calls and a small `retrySeconds`. It should pin down that a null browser is tried again without any state change, that a failed browser leads to removals before new additions, and that two failures start one round of browsing. It should also check that a state change after a browser failure does not report Running, and that losing the daemon while the timer is pending leads to no browsing on the old client.

@@ -119,8 +119,26 @@
         retry = AttachTimeout<Impl, &Impl::OnRetry>(context, options.retrySeconds * 1000u, this);
     }
 
-    // Both timers are one-shot: releasing the handle inside the callback is safe, the main loop
+    // Browsing failed while the client is still good: it is tried again after the same delay as a
+    // failed connection. One timer serves all browsers that fail before it fires.
+    void ScheduleRebrowse() {
+        if (!rebrowse) {
+            rebrowse = AttachTimeout<Impl, &Impl::OnRebrowse>(context, options.retrySeconds * 1000u,
+                                                              this);
+        }
+    }
+
+    // The timers are one-shot: releasing the handle inside the callback is safe, the main loop
     // holds the source while it dispatches.
+    gboolean OnRebrowse() {
+        // Removals may have been missed since the failure, so every record is withdrawn and the
+        // new browsers announce what is there now. The old browsers are freed here, outside their
+        // own callbacks.
+        DropAll();
+        Browse(client.get());
+        return G_SOURCE_REMOVE;
+    }
+
     gboolean OnRetry() {
         Connect();
         return G_SOURCE_REMOVE;
@@ -146,15 +164,10 @@
         case AVAHI_CLIENT_S_RUNNING:
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
-            // Browsers are made once per running client. After DropAll empties them, the next
-            // running state browses anew.
+            // Existing browsers are kept; when one has failed, the rebrowse timer replaces them.
+            // After DropAll empties them, the next running state browses anew.
             if (browsers.empty()) {
                 Browse(changed);
-            }
-            // Running is reported only when browsing started; a failed Browse has already reported
-            // Unavailable.
-            if (!browsers.empty()) {
-                Report(SourceState::Running, "daemon running");
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -187,14 +200,21 @@
                 running, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(), nullptr,
                 static_cast<AvahiLookupFlags>(0), &Impl::OnBrowse, this);
             if (browser == nullptr) {
-                // One failure frees the browsers already made in this round, so the next running
-                // state tries all types together.
+                // One failure frees the browsers already made in this round, so the next attempt
+                // tries all types together.
                 browsers.clear();
                 Report(SourceState::Unavailable, std::string("cannot browse: ") +
                                                      avahi_strerror(avahi_client_errno(running)));
+                ScheduleRebrowse();
                 return;
             }
             browsers.emplace_back(browser);
+        }
+        // A state change may have started browsing ahead of the timer, which is then not needed.
+        rebrowse.reset();
+        // Running is reported only when browsing started.
+        if (!browsers.empty()) {
+            Report(SourceState::Running, "daemon running");
         }
     }
 
@@ -254,10 +274,12 @@
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            // The existing browsers are kept; only the reported status changes.
+            // The existing browsers are kept until the timer replaces them: a browser is not freed
+            // inside its own callback.
             Report(SourceState::Unavailable, std::string("browsing failed: ") +
                                                  avahi_strerror(avahi_client_errno(
                                                      avahi_service_browser_get_client(browser))));
+            ScheduleRebrowse();
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -367,8 +389,11 @@
         sink.OnServiceRemoved(gone);
     }
 
-    // Forgets every service, removing what was delivered: the daemon is gone.
+    // Forgets every service, removing what was delivered: the daemon is gone or browsing starts
+    // over.
     void DropAll() {
+        // A pending attempt to browse is void now; the caller decides what comes next.
+        rebrowse.reset();
         std::map<std::string, Service> old;
         // Swapped into a local map, so `services` is empty while the sink is called for each
         // removal.
@@ -403,6 +428,7 @@
     std::map<std::string, Service> services;
     GSourcePtr retry;
     GSourcePtr reconnect;
+    GSourcePtr rebrowse;
     bool reported = false;
     SourceState lastState = SourceState::Running;
     std::string lastDetail;
